The select-mode restyling tests cover the toolbox only in part. The task-link test presses a tool without Shift, on one symbol that has the link, and does not check that the selection is dropped. Restyling the current symbol with an empty selection list, a Shift press on a symbol that lacks connector 2, and a run that meets a symbol without the requested task link are all untested, as is the result that the restyling returns. Please cover these cases, so that mixing up the two links or losing a selection is noticed.

The restyling of selected symbols has one contract for three kinds of tool. A symbol tool changes the shape style, a connector tool changes connector 1 or, with Shift, connector 2, and a task-link tool does the same with task links 1 and 2. If every listed symbol has what is asked for, the selection is cleared and 1 is returned. If one lacks it, the run ends there, nothing is redrawn, the selection stays and 0 is returned.

The present checks pin down only part of this for task links. The test gives symbol a of line 2 a Link1_Line of 4, presses at 50,230 and expects Link1_Type 2 and an invalidation without a rectangle. It never holds Shift, and it never looks at Select_Flag or NumSelectedSymbols afterwards. A restyling that wrote the type and left the symbol selected would pass.

Shift is the most likely place for a silent mistake. Link1_Type and Link2_Type are fields of the same record and of the same type, so code that always wrote the first would satisfy the task-link test as it stands. The connector test does check a Shift press, but on a symbol whose connector 2 exists. It does not show what happens when Shift asks for a connector that is missing while the other one is present.

The symbol-tool test works on a list of two symbols and checks three invalidated lines. The contract also names the single selected symbol, used when there is no list. That situation arises naturally at the end of this very test, because the first press has just left NumSelectedSymbols at -1. So I continue there: I select the symbol of line 3 on its own and press symbol tool 4.

For that press the values are simple. Before it, both symbols have Sym_Type 15. Afterwards the symbol of line 3 must have 4, while the symbol of line 1 must still have 15, even though its old entry may remain in the array of selected symbols. Only line 3 lies between the lowest and highest restyled line, so I expect one invalidation. I clear the recorded invalidations first, or the three earlier ones would be counted as well.

For task links I extend the existing test instead of starting from an empty chart. After the first press Link1_Type is 2, which is a useful marker because it differs from the default 0. I then give the symbol a second link, select it again and press at 65,230 with Shift. Cells are 20 pixels wide, so x 65 falls in column 3 and Link2_Type must become 3. If Shift were ignored, Link1_Type would turn from 2 to 3, and both expectations would fail.

The connector case uses symbol c, which has a connector 1 and no connector 2. I list c first and a second, then press connector tool 7 with Shift. The run must end at c at once, so the Conn2_Type of a keeps its 5 and the Conn1_Type of c keeps its earlier value. This separates a test for the requested connector from a test for any connector at all, which the plain press cannot do.

A separate test covers the early end for task links, because it needs three symbols with different links. Symbol a has link 1, b has only link 2, and c has link 1. A plain press with tool 2 must set the Link1_Type of a to 2, stop at b and leave c at 0. I also check that the Link2_Type of b stays 0, since falling back to the other link would be an easy mistake to make.

The same three symbols serve for the Shift direction. With b listed before a, a Shift press with tool 3 must set the Link2_Type of b to 3 and then stop at a, which has no link 2. The Link1_Type of a stays 2 from the press before. Both runs keep what was already changed, and that partial result is intended behaviour that the tests should protect.

The returned value cannot be seen through ToolPress, which returns void. I therefore call SetToolSymConnType directly for it, with a small table of tool, kind, Shift and expected result. Both symbols in that test have connector 1 and task link 2 and lack the other two. The shape, connector 1 and task link 2 rows must give 1, and the connector 2 and task link 1 rows must give 0. Most other cases still go through presses, because only a press shows that Shift and the tool number arrive correctly.

The outcome checks repeat across these cases, so I put them into two fixture helpers. One expects Select_Flag and NumSelectedSymbols to be -1. The other expects Select_Flag 2, a list that still holds the given number of symbols, and no invalidation. Because NumSelectedSymbols is the index of the last entry, a list of three is expected as 2. Both helpers take a short text for the failure message, since a failure inside a helper reports the helper's line and not that of the case.

A third helper sets up a task link. It fills in the target line and the target slot together, whereas the present test sets only Link1_Line. I prefer a complete link for the new cases, so they do not depend on which of the two fields the restyling examines. I leave the existing assignment alone, because it shows that a link with only its line set is accepted, and replacing it would loosen that check.

I leave two things aside. The release after an early end repaints the symbols that are still listed, and the connector test already follows that path, so repeating it for task links would be a different subject. I also do not check the commands sent after the single-symbol press, because the contract says nothing about them and this work is about restyling. The existing expectation that no command is sent stays directly after the press on the list, as before.

The main thing to get right is the state between steps. Each case lists its symbols anew, as a finished run empties the selection, and the invalidations are cleared wherever an earlier step may have recorded some. References to link records are taken only after the symbols exist, because adding a symbol may grow the store. The opening comment of the file describes the restyling only in general, so I extend it to mention Shift and the early end. The program itself needs no change, as these cases follow its stated contract.

@@ -1,7 +1,8 @@
 // The toolbox: the cell of every point against the layout table, the painting of every area
 // on the recording context for a template with changed styles, the mode switches with their
 // cursors, the tool presses with the commands they send, and the restyling of the selected
-// symbols in select mode.
+// symbols in select mode, with and without Shift, up to the first symbol that lacks the
+// connector or task link asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,24 @@
         // Holds the index of the last entry: two symbols give 1, a single one gives 0, and -1
         // means that the list is empty.
         app.view.NumSelectedSymbols = static_cast<std::int16_t>(symbols.size() - 1);
+    }
+    // Gives the symbol its task link 1 or 2, to the first slot of line `to`.
+    void SetTaskLink(int line, int slot, int link, int to) {
+        SymLinkRec& rec = LinkOf(line, slot);
+        (link == 1 ? rec.Link1_Line : rec.Link2_Line) = static_cast<std::int16_t>(to);
+        (link == 1 ? rec.Link1_Sym : rec.Link2_Sym) = 0;
+    }
+    // The selection after a restyling that reached every symbol.
+    void ExpectSelectionCleared(const char* what) const {
+        EXPECT_EQ(app.view.Select_Flag, -1) << what;
+        EXPECT_EQ(app.view.NumSelectedSymbols, -1) << what;
+    }
+    // The state after a restyling that ended early: all `count` symbols are still listed and
+    // nothing is redrawn. Invalidations of earlier steps must have been cleared.
+    void ExpectStoppedEarly(int count, const char* what) const {
+        EXPECT_EQ(app.view.Select_Flag, 2) << what;
+        EXPECT_EQ(app.view.NumSelectedSymbols, count - 1) << what;
+        EXPECT_TRUE(tp.window.invalidated.empty()) << what;
     }
     void Press(int x, int y, bool shift = false) { ToolPress(app, x, y, MouseKind::Press, shift); }
     // Sends the plain press before the double click, as a window does. The press has its own
@@ -367,6 +386,14 @@
     EXPECT_EQ(app.view.NumSelectedSymbols, -1);
     EXPECT_EQ(tp.window.invalidated.size(), 3u);  // lines 1 to 3
     EXPECT_TRUE(commands.empty());
+    // The list is empty now, so the next press restyles the current symbol alone.
+    tp.window.invalidated.clear();
+    SelectSymbol(3, b);
+    Press(5, 50);  // symbol tool 4
+    EXPECT_EQ(SymOf(3, b).Sym_Type, 4);
+    EXPECT_EQ(SymOf(1, a).Sym_Type, 15);
+    ExpectSelectionCleared("the current symbol alone");
+    EXPECT_EQ(tp.window.invalidated.size(), 1u);  // line 3
 }
 
 TEST_F(ToolboxTest, ConnectorToolRestylesUntilASymbolLacksTheConnector) {
@@ -413,6 +440,13 @@
     // connector alone.
     EXPECT_EQ(LinkOf(1, a).Conn1_Type, 3);
     EXPECT_EQ(app.view.Select_Flag, -1);
+    // c has a connector 1 but no connector 2, so with Shift the run ends at c, before a.
+    tp.window.invalidated.clear();
+    SelectSymbols({{4, c}, {1, a}});
+    Press(60, 150, true);  // connector tool 7
+    EXPECT_EQ(LinkOf(4, c).Conn1_Type, cType);
+    EXPECT_EQ(LinkOf(1, a).Conn2_Type, 5);
+    ExpectStoppedEarly(2, "no connector 2");
 }
 
 TEST_F(ToolboxTest, TaskLinkToolRestylesTheLinkAndRedrawsTheChart) {
@@ -426,6 +460,73 @@
     // An invalidation without a rectangle stands for the whole chart. A link runs between lines,
     // so repainting the symbol's own line would not cover it.
     EXPECT_FALSE(tp.window.invalidated.back().rect);  // the whole chart
+    ExpectSelectionCleared("task link 1");
+    // With Shift, task link 2; task link 1 keeps the 2 from the press above.
+    SetTaskLink(2, a, 2, 5);
+    tp.window.invalidated.clear();
+    SelectSymbols({{2, a}});
+    Press(65, 230, true);  // task-link tool 3
+    EXPECT_EQ(LinkOf(2, a).Link2_Type, 3);
+    EXPECT_EQ(LinkOf(2, a).Link1_Type, 2);
+    ASSERT_FALSE(tp.window.invalidated.empty());
+    EXPECT_FALSE(tp.window.invalidated.back().rect);
+    ExpectSelectionCleared("task link 2");
+}
+
+TEST_F(ToolboxTest, TaskLinkToolRestylesUntilASymbolLacksTheLink) {
+    app.view.tools.Selected_Tool_Mode = 1;
+    const int a = AddSymbol(1, 0);
+    const int b = AddSymbol(2, 0);
+    const int c = AddSymbol(4, 0);
+    // b has a task link, but not the one that a plain press asks for.
+    SetTaskLink(1, a, 1, 5);
+    SetTaskLink(2, b, 2, 5);
+    SetTaskLink(4, c, 1, 5);
+    SelectSymbols({{1, a}, {2, b}, {4, c}});
+    Press(50, 230);  // task-link tool 2
+    EXPECT_EQ(LinkOf(1, a).Link1_Type, 2);
+    EXPECT_EQ(LinkOf(2, b).Link2_Type, 0);
+    EXPECT_EQ(LinkOf(4, c).Link1_Type, 0);
+    ExpectStoppedEarly(3, "no task link 1");
+    // With Shift it is the other way round: b has the link asked for and a lacks it.
+    SelectSymbols({{2, b}, {1, a}});
+    Press(65, 230, true);  // task-link tool 3
+    EXPECT_EQ(LinkOf(2, b).Link2_Type, 3);
+    EXPECT_EQ(LinkOf(1, a).Link1_Type, 2);
+    ExpectStoppedEarly(2, "no task link 2");
+}
+
+TEST_F(ToolboxTest, RestylingReportsWhetherItReachedEverySymbol) {
+    app.view.tools.Selected_Tool_Mode = 1;
+    const std::vector<std::pair<int, int>> symbols = {{1, AddSymbol(1, 0)}, {3, AddSymbol(3, 0)}};
+    // Both symbols have connector 1 and task link 2, and lack connector 2 and task link 1.
+    for (const auto& [line, slot] : symbols) {
+        LinkOf(line, slot).Conn1_To = 0;
+        SetTaskLink(line, slot, 2, 5);
+    }
+    struct Case {
+        const char* what;
+        int tool;
+        int kind;
+        bool shift;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"shape", 7, kRestyleSymbol, false, 1},
+        {"connector 1", 4, kRestyleConnector, false, 1},
+        {"connector 2", 4, kRestyleConnector, true, 0},
+        {"task link 1", 1, kRestyleTaskLink, false, 0},
+        {"task link 2", 1, kRestyleTaskLink, true, 1},
+    };
+    for (const Case& c : cases) {
+        tp.window.invalidated.clear();
+        SelectSymbols(symbols);
+        EXPECT_EQ(SetToolSymConnType(app, c.tool, c.kind, c.shift), c.result) << c.what;
+        if (c.result == 1)
+            ExpectSelectionCleared(c.what);
+        else
+            ExpectStoppedEarly(2, c.what);
+    }
 }
 
 TEST_F(ToolboxTest, ConnectFromSymbolAndHideShowToolbox) {
